Misusing the play list insertions damages the list instead of being handled as an error. In a release build, adding an object that is already listed closes the list into a cycle. Inserting behind an object that is unlisted or belongs to another movie goes unnoticed in any build, and a later removal can then cut off healthy entries. Such insertions should be refused with the links unchanged, and a removal should not overwrite a neighbour that no longer points back. Debug builds should still stop, with a message saying which call failed, why, and for which object.

The play list is an intrusive list: each object carries PlayPrev and PlayNext, and the movie holds the head. AddToPlayList puts an object in front of the head, and InsertToPlayListAfter links it behind a given object. Both have preconditions, and today the only protection is an assert that the object being added is not on the list yet. With NDEBUG defined that assert disappears, and the code after it links the object regardless of its state.

The smallest damaging case is a movie whose only listed object is A, with A added a second time. The head is A, so head->PlayPrev = this makes A its own predecessor, and PlayNext = head makes it its own successor. A walk that follows PlayNext never leaves A, so in a release build this mistake probably shows up as a hang in the advance, far from the call that caused it.

Removal does not repair that state either. In RemoveFromPlayList, A's PlayPrev is A and therefore not null, so the branch that moves the movie's head is skipped. Both links are then cleared while PlayListHead still names A. If A is being destroyed at that point, the head is left dangling. Under the new lines the second add returns before any link is written, so A stays a sole entry and its later removal moves the head as it should.

InsertToPlayListAfter has a second precondition that exists only as a comment: the given object must already be on the list. No build checks it. Suppose P is unlisted and X is inserted behind it. X gets P as its PlayPrev and P gets X as its PlayNext, yet the movie's head leads to neither. X has a neighbour, so it probably counts as listed from then on, although the advance never reaches it.

The damage can spread from there. If P is later added in front of a head H in a release build, P's PlayNext becomes H while X still names P as its predecessor. Removing X then runs PlayPrev->PlayNext = PlayNext, which sets P's PlayNext to null and drops H and everything behind it. With the new check the insertion of X is refused at the start, so X keeps its null links and P is not touched.

I put the conditions for an insertion into one function that returns the reason as text, or null when the insertion is fine. It tests for an object already listed, a missing predecessor, the object itself as predecessor, a predecessor from another movie, and an unlisted predecessor. The order matters for the message: the object itself would also fail the test for an unlisted predecessor, but the specific text tells the caller more. A null predecessor, which is dereferenced today, becomes a refusal too.

The check for another movie deserves its own reason. A predecessor can be properly listed and still be wrong, because its list hangs from a different head. Linking across the two would let one movie's walk run into the other's objects. Comparing GetMovieImpl on both objects catches this. When neither object has a movie, the two null results compare equal, so that case is decided by the remaining check alone.

Refusals have to be separated from ordinary exits. An object that is unloading, or whose Depth is below -1, is turned away quietly today, and that is normal operation rather than misuse. I keep those exits silent and ahead of the misuse checks, so the order of decisions stays the same. The condition is written out in both insertions and again in AddToOptimizedPlayList, so I give it one shared predicate. That function keeps its silent return for an object that is not on the play list.

For the report I want more than the present assert text. "already on the play list" names neither the object nor the insertion in a readable way, and a stage can hold a great many objects. The new message contains the operation, the reason, and the object's Id and Depth, plus the same two numbers for the other object when there is one. For an object with id 7 at depth 3 added twice, it reads "InteractiveObject::AddToPlayList: the object is already on the play list (id 7, depth 3)".

The message goes to stderr in debug builds and is followed by an assert that always fails, so a developer is still stopped at the faulty call. Display objects do have a log, but this error belongs to the programmer rather than to the movie's content, and the existing check already speaks through assert. A release build prints nothing and simply declines the insertion. Throwing would not suit functions that return void and whose callers expect no failure.

RemoveFromPlayList needs care as well, because PlayPrev and PlayNext are public members and can be written from elsewhere. Today it writes to both neighbours without asking whether they still point at this object. The new lines compare PlayNext->PlayPrev and PlayPrev->PlayNext with this first. A neighbour that names another object is reported in a debug build and left alone in a release build, because overwriting its link would cut that other object off.

In a consistent list both comparisons hold, so the same assignments happen as before. With A, B, C and B removed, C gets A as its predecessor and A gets C as its successor. The head is still moved only when PlayPrev is null and the movie's head is this object, and B's own links are always cleared at the end. I do not report an object without a predecessor that is not the head, since that may be legitimate while a movie is shut down.

One caller needs a look before this goes in. The sprite binding inserts a player behind its owner, and it probably makes sure the owner is listed first, but that has to be checked. If it does not, a debug build would now stop there, and a release build would leave the player off the list rather than chained to an unlisted owner. Callers that meet the documented conditions get the same links as before.

Tests should pin down the refusals by their effect on the links. In a build with NDEBUG, adding a sole entry twice should leave its PlayPrev and PlayNext null and the head unchanged, and inserting behind an unlisted object, an object of another movie, null or the object itself should leave the links involved as they were. In a debug build the same calls suit death tests that match the reason text. A further case should give a neighbour a foreign back link and confirm that a release removal does not overwrite it.

@@ -4,7 +4,9 @@
  * OnEvent, while several focus and cursor questions go to the script binding and fall back to a
  * fixed answer without one. Focus groups are inherited up the parent chain and remembered on the
  * way. The list code shares heads, walk cursors and generation bits with the movie: an object
- * joins the play list before the optimized one and leaves them in the opposite order.
+ * joins the play list before the optimized one and leaves them in the opposite order. A play list
+ * insertion that would damage the list is refused with all links as they were; a debug build also
+ * names the objects and stops.
  */
 #include "fx/core/InteractiveObject.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 namespace Lodestone::Fx
 {
@@ -313,12 +316,63 @@
 
 // ---- Play lists
 
+namespace
+{
+
+constexpr const char* AlreadyListed = "the object is already on the play list";
+
+// An object that is unloading, or whose depth is below -1, stays out of both lists. That is ordinary
+// and not a misuse, so the insertions return without a report.
+bool MayJoinPlayLists(const InteractiveObject& object)
+{
+    const bool leaving =
+        object.Flags & (InteractiveObject::Flag_UnloadEventSent | InteractiveObject::Flag_Unloaded);
+    return !leaving && object.Depth >= -1;
+}
+
+// Why object cannot be linked behind previous, or null when it can. The first reason that applies is
+// given, the more specific ones before the general.
+const char* FindInsertError(const InteractiveObject& object, const InteractiveObject* previous)
+{
+    if (object.IsInPlayList()) return AlreadyListed;
+    if (!previous) return "there is no object to follow";
+    if (previous == &object) return "the object cannot follow itself";
+    // A neighbour from another movie would join two lists that have different heads.
+    if (previous->GetMovieImpl() != object.GetMovieImpl())
+        return "the object to follow belongs to another movie";
+    if (!previous->IsInPlayList()) return "the object to follow is not on the play list";
+    return nullptr;
+}
+
+// Names the call, the reason and the objects, then stops a debug build. A release build is silent and
+// relies on the caller to leave the links in question alone. other may be null.
+void ReportPlayListMisuse(const char* operation, const char* reason, const InteractiveObject& object,
+                          const InteractiveObject* other)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "InteractiveObject::%s: %s (id %d, depth %d", operation, reason, int(object.Id),
+                 int(object.Depth));
+    if (other) std::fprintf(stderr, "; other object: id %d, depth %d", int(other->Id), int(other->Depth));
+    std::fprintf(stderr, ")\n");
+    assert(false && "play list misused; the message before this one names the object");
+#else
+    (void)operation, (void)reason, (void)object, (void)other;
+#endif
+}
+
+} // namespace
+
 void InteractiveObject::AddToPlayList()
 {
-    if ((Flags & (Flag_UnloadEventSent | Flag_Unloaded)) || Depth < -1) return;
+    if (!MayJoinPlayLists(*this)) return;
     MovieImpl* movie = GetMovieImpl();
     if (!movie) return;
-    assert(!IsInPlayList() && "already on the play list");
+    if (IsInPlayList())
+    {
+        // Linked a second time, the object would close the list into a cycle that no walk leaves.
+        ReportPlayListMisuse("AddToPlayList", AlreadyListed, *this, nullptr);
+        return;
+    }
     InteractiveObject* head = movie->PlayListHead;
     if (head) head->PlayPrev = this;
     PlayNext = head;
@@ -327,10 +381,15 @@
 
 void InteractiveObject::InsertToPlayListAfter(InteractiveObject* object)
 {
-    if ((Flags & (Flag_UnloadEventSent | Flag_Unloaded)) || Depth < -1) return;
-    assert(!IsInPlayList() && "already on the play list");
-    // The given object must already be on the list. The head needs no update, since this object
-    // always lands behind another.
+    if (!MayJoinPlayLists(*this)) return;
+    // The given object must already be on the same movie's list. Behind an unlisted one this object
+    // would look listed, while no walk from the head reaches it.
+    if (const char* reason = FindInsertError(*this, object))
+    {
+        ReportPlayListMisuse("InsertToPlayListAfter", reason, *this, object);
+        return;
+    }
+    // The head needs no update, since this object always lands behind another.
     PlayPrev = object;
     PlayNext = object->PlayNext;
     object->PlayNext = this;
@@ -353,9 +412,20 @@
     if (InteractiveFlags & IFlag_InOptPlayList) UnlinkOptimized(movie);
     // A running walk already holds this object as its next one: it goes on past it.
     if (movie && movie->PlayListCursor == this) movie->PlayListCursor = PlayNext;
-    if (PlayNext) PlayNext->PlayPrev = PlayPrev;
+    // A neighbour whose own link names another object is left alone: overwriting that link would cut
+    // the other object off as well.
+    const bool nextAgrees = !PlayNext || PlayNext->PlayPrev == this;
+    const bool prevAgrees = !PlayPrev || PlayPrev->PlayNext == this;
+    if (!nextAgrees)
+        ReportPlayListMisuse("RemoveFromPlayList", "the next object does not point back", *this, PlayNext);
+    if (!prevAgrees)
+        ReportPlayListMisuse("RemoveFromPlayList", "the previous object does not point here", *this,
+                             PlayPrev);
+    if (PlayNext && nextAgrees) PlayNext->PlayPrev = PlayPrev;
     if (PlayPrev)
-        PlayPrev->PlayNext = PlayNext;
+    {
+        if (prevAgrees) PlayPrev->PlayNext = PlayNext;
+    }
     else if (movie && movie->PlayListHead == this)
         movie->PlayListHead = PlayNext;
     PlayPrev = PlayNext = nullptr;
@@ -379,7 +449,7 @@
         InteractiveFlags &= ~uint32_t(IFlag_LeaveOptPlayList);
         return;
     }
-    if ((Flags & (Flag_UnloadEventSent | Flag_Unloaded)) || Depth < -1 || !IsInPlayList()) return;
+    if (!MayJoinPlayLists(*this) || !IsInPlayList()) return;
 
     // Walks back to the nearest predecessor on the optimized list, which keeps both lists in the
     // same order. With play list A B C D and optimized list A D, adding C passes B, stops at A and
